The pool benchmarks report only time, which flatters our pool. It does not reuse a freed slot until the whole fragment is empty, so random churn can leave it holding far more memory than the live set needs, and no result shows that. PoolFill and PoolChurn should report, for our pool and boost::pool, the element memory held per live element when the timed part ends. PoolChurn should also give that figure for before its steps begin. Add a churn run of our pool with 256 elements per fragment, named PoolChurn/zr256. Timed sections and existing benchmark names stay as they are.

Both benchmarks measure how long allocations and frees take and nothing else. `Fill` and `Churn` call `SetIterationTime` and `SetItemsProcessed`, so a result line carries a time and an item rate. For a pool allocator that is half the comparison, because a pool can buy speed by being slow to reuse memory.

That matters here because of how our pool reuses slots. The pool's interface says that a fragment with elements still in use stays on the full list, and that its freed slots are reused only once the fragment has become empty. In the churn loop a random member dies at each step and its replacement is allocated at once. One long-lived element can therefore keep a whole fragment of 4096 slots out of use. With the 24-byte element and its 8-byte header, that is 4096 times 32, or 131072 bytes, held for one live element. The benchmark creates exactly this situation and then says nothing about it.

The figure I want is bytes held divided by live elements. Raw bytes would be awkward to compare between a live set of 1000 and one of 100000, while the ratio can be read against the element size of 24 directly. I take it at the end of the timed part, just before the teardown frees everything. Our pool runs with a threshold of -1 and never releases an empty fragment, so the value at that point is also the highest the iteration reached.

For our pool the number is available from `POOL_QueryStats`, which gives the total capacity in slots over all fragments. Its `frags` field may be null, so I get the totals without building the per-fragment array. Multiplying the capacity by the pool's `slotSize` covers the elements and their headers. The `PoolFrag` records themselves are left out, since they are tiny beside a block, and the comment on the method says so. I do the multiplication in double, so the byte count cannot overflow an int.

boost::pool does not offer an equivalent total that I would rely on, but it takes its block allocator as a template parameter. I can derive from its default allocator, `boost::default_user_allocator_new_delete`, and add up the sizes of the blocks it returns. The real allocation still goes through the default, so the pool gets the same blocks as today, and the extra addition happens once per block rather than once per element. The hooks are static, so the count has to be static too. The benchmarks create one implementation, delete it and then create the next, so resetting the count in the `Boost` constructor is enough.

malloc is the odd one. There is no portable way to ask how much it holds, and the platform-specific calls would also count the vectors the benchmark itself allocates, such as the table of five million pointers in `Fill`. I would rather print no number than a misleading one. `Malloc::Held` returns 0, and the reporting helper adds no counter for a value of 0. The malloc results therefore look as they do now.

One end figure is not quite enough for churn. With 1000 live elements and fragments of 4096, the pool holds at least 131072 bytes before a single step has run, which is about 131 bytes per live element. That is rounding up to a whole fragment and has nothing to do with pinned slots. So I also record the ratio once the live set is made, under `start_bytes_per_elt`, and the gap between it and `bytes_per_elt` is what the churn itself added.

The obvious question after seeing that gap is whether smaller fragments narrow it. A fragment of 256 elements probably empties sooner than one of 4096, at the price of more fragments to create and track. Answering that needs a second configuration, so I make the fragment size a template parameter, keep `Zr` as the 4096 version and register the 256 version as `PoolChurn/zr256`. I add it to churn only. In `Fill` everything is freed before the refill, so every fragment empties and pinning does not arise.

Worked values make the counters easy to check. `PoolFill/zr` today prints a time and a rate. With the counter, five million elements need 1221 fragments of 4096, which is 5001216 slots or 160038912 bytes, so `bytes_per_elt` should come out near 32.01. The refill should not raise it, because all the fragments are empty by then and can be reused.

For `PoolChurn/zr` with 100000 live elements, the start figure should be 25 fragments, or 102400 slots, which gives 32.768 bytes per element. If the steps ended with, say, 200 fragments in place, the end figure would be about 262, and the present output would show no trace of that difference. For `PoolChurn/zr256` with 1000 live elements, four fragments give 1024 slots and again 32.768 at the start, against about 131 for the 4096 version.

The measurements must not disturb the timing. The end query runs after `SetIterationTime` has already taken the elapsed time, and the start query runs before `t0` is read. The start query does walk our pool's fragment records and may warm them in the cache, but that is a few hundred records at most ahead of five million steps, so I accept it. Setting a counter in every iteration simply overwrites the previous value. Each iteration repeats the same sequence of operations on a new instance, so the last value represents them all.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. The two pools should show `bytes_per_elt` in both benchmarks and `start_bytes_per_elt` in churn, with the latter never above the former. The malloc lines should show neither, and the start values for our pool should match the fragment arithmetic above. The comment at the top of the file has to explain the counters and the second fragment size, because its statement that our pool runs with 4096 elements per fragment no longer covers every run.

@@ -3,7 +3,15 @@
 //   PoolChurn: a live set of N elements (made untimed), then five million steps that each
 //   free a random member and allocate its replacement.
 // Every allocated element gets one word written into it, as a user would. Our pool runs with
-// 4096 elements per fragment and never releases empty fragments.
+// 4096 elements per fragment and never releases empty fragments; PoolChurn/zr256 is the same
+// pool with 256 elements per fragment.
+//
+// Besides the time, the two pools report the element memory they hold per live element:
+//   bytes_per_elt: when the timed part ends.
+//   start_bytes_per_elt: PoolChurn only, once the live set is made and before the first step.
+// Our pool reuses a freed slot only once its whole fragment is empty, so the growth from the
+// second figure to the first is the memory that churn costs it. malloc has no portable way to
+// tell what it holds and reports neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,26 +32,57 @@
 constexpr int kCount = 5000000;
 constexpr int kSteps = 5000000;
 
-struct Zr {
+// Each implementation tells with Held() how many bytes of element memory it has, 0 when it
+// cannot know.
+
+// Our pool with kFrag elements in every fragment.
+template <int kFrag>
+struct ZrPool {
   Pool* pool;
-  Zr() {
-    PoolInfo info = {kElt, 4096, 4096, -1};
+  ZrPool() {
+    PoolInfo info = {kElt, kFrag, kFrag, -1};
     pool = POOL_New(&info);
   }
-  ~Zr() { POOL_Dispose(pool); }
+  ~ZrPool() { POOL_Dispose(pool); }
   void* New() { return POOL_NewPtr(pool); }
   void Free(void* p) { POOL_DisposePtr(pool, p); }
+  // The slots with their headers; the small fragment records are left out.
+  double Held() const {
+    PoolStats stats = {0, 0, nullptr};
+    POOL_QueryStats(pool, &stats);
+    return double(stats.capacity) * pool->slotSize;
+  }
 };
+
+using Zr = ZrPool<4096>;
+using Zr256 = ZrPool<256>;
 
 struct Malloc {
   void* New() { return std::malloc(kElt); }
   void Free(void* p) { std::free(p); }
+  double Held() const { return 0; }
+};
+
+// The default block allocator of boost::pool, adding up the bytes it hands out. Only one
+// Boost exists at a time, and each starts the count again.
+struct CountedBlocks : boost::default_user_allocator_new_delete {
+  static double& Bytes() {
+    static double bytes = 0;
+    return bytes;
+  }
+  static char* malloc(const size_type size) {
+    char* block = boost::default_user_allocator_new_delete::malloc(size);
+    if (block) Bytes() += double(size);
+    return block;
+  }
 };
 
 struct Boost {
-  boost::pool<> pool{kElt};
+  boost::pool<CountedBlocks> pool{kElt};
+  Boost() { CountedBlocks::Bytes() = 0; }
   void* New() { return pool.malloc(); }
   void Free(void* p) { pool.free(p); }
+  double Held() const { return CountedBlocks::Bytes(); }
 };
 
 const std::vector<int>& FreeOrder() {
@@ -79,6 +118,11 @@
   return p;
 }
 
+// Sets the named counter to the bytes held per live element; no counter when held is 0.
+void ReportHeld(benchmark::State& state, const char* name, double held, int live) {
+  if (held > 0) state.counters[name] = held / live;
+}
+
 template <class T>
 void Fill(benchmark::State& state) {
   const std::vector<int>& order = FreeOrder();
@@ -90,6 +134,7 @@
     for (int i : order) impl->Free(elts[i]);
     for (int i = 0; i < kCount; ++i) elts[i] = Touch(impl->New(), i);
     state.SetIterationTime(Since(t0));
+    ReportHeld(state, "bytes_per_elt", impl->Held(), kCount);
     for (void* p : elts) impl->Free(p);
     delete impl;
   }
@@ -104,6 +149,7 @@
   for (auto _ : state) {
     auto* impl = new T;
     for (int i = 0; i < n; ++i) live[i] = Touch(impl->New(), i);
+    ReportHeld(state, "start_bytes_per_elt", impl->Held(), n);
     auto t0 = Clock::now();
     for (int s = 0; s < kSteps; ++s) {
       int j = victims[s];
@@ -111,6 +157,7 @@
       live[j] = Touch(impl->New(), s);
     }
     state.SetIterationTime(Since(t0));
+    ReportHeld(state, "bytes_per_elt", impl->Held(), n);
     for (void* p : live) impl->Free(p);
     delete impl;
   }
@@ -125,6 +172,7 @@
 BENCHMARK(Fill<Malloc>)->Name("PoolFill/malloc")->Apply(Common);
 BENCHMARK(Fill<Boost>)->Name("PoolFill/boost")->Apply(Common);
 BENCHMARK(Churn<Zr>)->Name("PoolChurn/zr")->Arg(1000)->Arg(100000)->Apply(Common);
+BENCHMARK(Churn<Zr256>)->Name("PoolChurn/zr256")->Arg(1000)->Arg(100000)->Apply(Common);
 BENCHMARK(Churn<Malloc>)->Name("PoolChurn/malloc")->Arg(1000)->Arg(100000)->Apply(Common);
 BENCHMARK(Churn<Boost>)->Name("PoolChurn/boost")->Arg(1000)->Arg(100000)->Apply(Common);
 
